The kill test draws all its random choices from one fixed seed. A longer run by hand with LIR_KILLS therefore makes the same choices every time, and its failures do not say which wait and pause preceded the kill.

Let LIR_KILLS_SEED set the seed for a run by hand, either as a number or as "random" for a fresh one. Any other text should fail the test instead of being ignored. Failures in the kill runs should name the settings that repeat their choices, and the closing summary should name the seed. Without the variable the choices must stay as they are.

The test constructs its generator as `QRandomGenerator rnd(20261210)`, and the only setting for a run by hand is LIR_KILLS, which changes the number of kills from the default 24. The kill moment comes from that generator: `waitFor` is drawn from `2 * saves.size()`, and the pause before SIGKILL is drawn below 4000 microseconds. A fixed seed is right for the ordinary run, because a regression test should not change its inputs from one day to the next. It is a poor fit for the longer run that the header comment offers.

The reason is that the number of kills plays no part in the draws. With LIR_KILLS=1000 the generator starts from 20261210, and a second run with LIR_KILLS=1000 starts from the same value and draws the same waits and pauses. Only the scheduling of the two processes differs between them. Someone who spends the time on a long run wants new moments, and today the only way to get them is to change the constant and rebuild.

I want a second environment variable, LIR_KILLS_SEED, beside the existing one. A number is used as the seed itself, and the word "random" draws a fresh seed from `QRandomGenerator::global()`. Simply seeding from the clock or the global generator whenever LIR_KILLS is set would be shorter, but it would change what LIR_KILLS does today and leave no way to ask for a particular seed again. With a separate variable, a plain run and a run with only LIR_KILLS keep the seed 20261210.

A fresh seed is useful only if it is reported, so the failure output matters as much as the option. A `SCOPED_TRACE` placed before the generator is created attaches the values of LIR_KILLS and LIR_KILLS_SEED to any later failure in the test body, including the final comparison of order counts. I prefer this to extending each assertion message, because the assertions on starting and finishing the process carry no message of their own and would be easy to forget. The closing `printf` also gets the seed, so a passing run with "random" tells which choices it covered.

Inside the loop I also want a failure to name the kill itself: its index, the number of answers waited for and the pause in microseconds. The pause is currently drawn inside the `usleep` call, so no message can mention it. I draw it directly after `waitFor` instead. Nothing between those two places uses the generator, so the sequence of draws is unchanged and the default seed still gives the same waits and pauses.

Take LIR_KILLS_SEED=7 as an example. Under the present lines the variable is ignored and the generator starts from 20261210. Under the new lines it starts from 7, and a failure during a run with the default count carries "LIR_KILLS=24 LIR_KILLS_SEED=7". For LIR_KILLS_SEED=sevn, `toUInt` reports failure, so the test stops before the first kill and shows the text it was given. Falling back to the fixed seed there would let someone believe that new moments had been covered.

The boundaries follow from `toUInt` with its default base of ten: 0 and 4294967295 are accepted, while a negative number, a larger number or an empty value is refused. The assertion message states that range. An empty value counts as set, and I refuse it for the same reason as a typing error. The accepted type, `quint32`, is also what the `QRandomGenerator` constructor takes, so no seed is truncated on the way.

One limit should be stated honestly in how the output is worded. The same seed repeats the choices, but not the exact instruction at which SIGKILL arrives, because that depends on the scheduler and the disk. The trace therefore speaks of repeating the choices, and a rare failure may need several runs with its seed. All existing assertions stay as they are, since the option only selects inputs and describes them.

@@ -2,8 +2,11 @@
 // every kill the order table passes SQLite's integrity check, every order
 // in it is whole (its header and all its kits), and every save that was
 // answered "ok" is there. The next run is never kept out by what the killed
-// one left (its lock file, its journal). LIR_KILLS sets the number of kills
-// for a longer run by hand.
+// one left (its lock file, its journal). For a longer run by hand LIR_KILLS
+// sets the number of kills and LIR_KILLS_SEED the seed of the random choices:
+// a number, or "random" for a fresh one. Failures of the kill runs and the
+// closing summary name the seed; the same seed repeats the choices, though
+// not the exact instruction a kill lands on.
 #include "support/testsupport.h"
 
 #include <QElapsedTimer>
@@ -76,6 +79,21 @@
     return c;
 }
 
+// The seed of every random choice of the test: the kits and the moments of
+// the kills. It is fixed unless LIR_KILLS_SEED is set: "random" draws a fresh
+// one, a number is the seed itself. Any other text sets *ok to false, so that
+// a mistyped seed is not taken for a run with new choices.
+quint32 chosenSeed(bool* ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("LIR_KILLS_SEED"))
+        return 20261210;
+    const QString text = qEnvironmentVariable("LIR_KILLS_SEED");
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return text.toUInt(ok);
+}
+
 } // namespace
 
 TEST(KillSaves, AKilledSaveLeavesEveryOrderWholeAndNothingAnsweredIsLost)
@@ -83,7 +101,13 @@
     LIR_FILES_ONLY();
     lir::test::ScopedWorkDir work;
     const int kills = qEnvironmentVariableIsSet("LIR_KILLS") ? qEnvironmentVariableIntValue("LIR_KILLS") : 24;
-    QRandomGenerator rnd(20261210);
+    bool seedOk = false;
+    const quint32 seed = chosenSeed(&seedOk);
+    ASSERT_TRUE(seedOk) << "LIR_KILLS_SEED is neither a number from 0 to 4294967295 nor \"random\": \""
+                        << qEnvironmentVariable("LIR_KILLS_SEED").toStdString() << "\"";
+    // Every failure below names the settings that repeat its choices.
+    SCOPED_TRACE(::testing::Message() << "the same choices again: LIR_KILLS=" << kills << " LIR_KILLS_SEED=" << seed);
+    QRandomGenerator rnd(seed);
     QSet<QString> answered; // saves the program answered with "ok":true
     QElapsedTimer clock;
     clock.start();
@@ -102,13 +126,17 @@
         ASSERT_TRUE(p.waitForStarted());
         p.write(in);
         // Killed after a random number of answers, a random moment later:
-        // before, during or after any of the saves.
+        // before, during or after any of the saves. Both are drawn ahead, so
+        // that a failure can name them.
         const int waitFor = rnd.bounded(2 * saves.size());
+        const int pauseUs = rnd.bounded(4000);
+        SCOPED_TRACE(::testing::Message() << "kill " << run << ": a wait for " << waitFor << " answers, then "
+                                          << pauseUs << " us");
         QByteArrayList answers;
         while (answers.size() < waitFor && p.waitForReadyRead(20000))
             while (p.canReadLine())
                 answers << p.readLine();
-        ::usleep(useconds_t(rnd.bounded(4000)));
+        ::usleep(useconds_t(pauseUs));
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(20000));
         while (p.canReadLine())
@@ -129,6 +157,6 @@
     }
     const Check last = checkTable(work.file(QStringLiteral("zakaz.db")));
     EXPECT_GE(last.orders, answered.size());
-    std::printf("%d kills, %d orders checked whole, %lld answered saves all kept, %.1f s\n", kills, last.orders,
-                qlonglong(answered.size()), double(clock.elapsed()) / 1000);
+    std::printf("%d kills from seed %u, %d orders checked whole, %lld answered saves all kept, %.1f s\n", kills, seed,
+                last.orders, qlonglong(answered.size()), double(clock.elapsed()) / 1000);
 }
